The settings tests never open a second window on a file that an earlier window wrote, so nothing shows that renamed buttons and new high scores reach the next run. The check of what is read at start also looks at only a few fields. Please cover the whole path: every stored button and high score should be checked in the window after reading, including after a first run with no file and after a read-only file was overwritten. Also cover the last stored high-score slot, the extreme scores, a name that is an empty text, and a settings file with extra bytes at its end.

The settings file exists so that one run of the program can hand its function buttons and high scores to the next. The tests prove the two halves separately: a prepared file is read into a window, and a window writes expected bytes when it closes. No test puts the halves together by opening a window on a file that another window wrote. That hand-over is what a user relies on, so I want it checked directly.

The reading half is also thin. After construction, the byte-for-byte test looks at the caption of `Stific[0]`, the tooltip of `Stific[22]`, the formula of `functionButtons[3]` and a few high-score entries. The tooltip of button 5 or the caption of button 10 is not among those checks. If `Stific[10]` showed the wrong caption, that group of checks would still pass.

Comparing the written bytes does not close this gap. The read-only test changes `functionButtons[1]` and then compares the file, so the bytes appear to come from `functionButtons` and not from the labels on the controls. A control with a wrong caption or a missing tooltip would therefore probably leave the file correct. The controls need their own comparison, for each stored button.

I put that comparison in one helper, `expectHolds`, which takes a window and a `SettingsData`. For each of the `FunctionButtonCount` buttons it compares caption, formula and tooltip in `functionButtons`, and then the caption and tooltip of the matching `Stific` control. It also walks all `HighScoreCount` slots. Each failure message carries the button or slot number, because a bare mismatch inside a loop would not say where to look.

High-score names need some care, because `Value` has no equality operator. Its `compare` function is meant for sorting and treats an empty value as the number 0, which is not the distinction I need here. The helper therefore compares `isText()` and the plain text separately. An empty value and an empty text both have the plain text "", and only the first of these two checks tells them apart.

An alternative is to call `settingsData()` on the new window and compare the result through `writeSettings`. That is shorter, but a failure would show two long byte strings instead of a slot number, and it would still ignore the captions and tooltips on the controls. Comparing the fields directly costs more lines and gives a failure that can be acted on.

The first new test starts with no file. The first window receives the custom buttons and high scores in its fields and is closed, and the file must then equal `bytesOf(data)`. A second window on the same path must hold every field of `data`. It is then closed without any change, and the bytes must still be the same. This also shows that an idle run does not alter a file the program wrote itself.

Each first window stands in its own scope, so it is destroyed before the next one is built. Two live windows on one path would describe a situation the test is not about. The read-only test already scopes its window this way, so a second window fits after its last check. There it shows that the settings written over a locked file, with "Neu" as the caption of button 1 and "Cy" in slot 5, are what the next run gets.

The high-score table has an edge of its own. The file stores 40 entries, while the window's arrays have 41, so index 40 is a spare slot that has no place in the file. The new table test fills the last stored slot, index 39, and the spare slot in the same run. The stored slot must come back, and the spare one must be empty with a score of 0 in the next window.

Concrete values make this clear. Slot 39 gets the name "Dot" and the score 32767, slot 1 gets an empty text and the score -32768, and slot 40 gets "Spare" and 99. The expected bytes contain the first two entries but nothing for "Spare", since `SettingsData` has no element for it. A copy loop that stopped one slot early would lose "Dot", and the byte comparison would fail. None of the existing checks around these places touches slot 39 or slot 40.

The two scores are the limits of the 16-bit signed field, so they also catch a wrong sign or a swapped byte in either direction. I take them from `std::numeric_limits<std::int16_t>` instead of typing the numbers, which ties the test to the field's type. The empty text in slot 1 pins that a name keeps its kind. The next window must report it as a text, not as an empty value.

The last case is a file that is longer than the data. The format has no header and no length, and bytes after the last field are never read, so such a file is still a valid settings file. The test appends the nine bytes of "left over" to `bytesOf(data)`. The window must hold all of `data`, and after closing the file must equal `bytesOf(data)` without those nine bytes. The existing round trip starts from exact bytes, so it cannot show this.

I build each expectation from `customSettings` and not from the design buttons wherever `expectHolds` is used. The texts I put into the settings are plain ASCII, so `QString::fromStdString` gives exactly what the control should show, and the comparison does not depend on how special characters are encoded. The missing-file test keeps comparing the design buttons by their bytes, which is enough for its purpose.

The existing checks all stay, including the single-field ones beside the new `expectHolds` call, because they state literal values such as "F0" and "Tip 22" and do not depend on the helper. The comment at the top needs to mention the overlong file and the second window, since it describes how the tests are built. The program itself needs no change for any of this. I expect the new checks to hold as it stands, and their value is in catching a later change that breaks the hand-over.

@@ -2,9 +2,10 @@
  * Tests the settings file named by the window's argument. The file is read once at construction
  * into the function buttons and high scores, and is written only when the window closes. Expected
  * bytes come from writeSettings, so a file that is read and written back can be compared byte for
- * byte. The cases cover missing, read-only, hidden, short, calculation and unwritable paths. Each
- * test builds the window, may change its fields, and then closes it. Only what the window holds at
- * that point is written.
+ * byte. The cases cover missing, read-only, hidden, short, overlong, calculation and unwritable
+ * paths. Each test builds the window, may change its fields, and then closes it. Only what the
+ * window holds at that point is written. Some tests then build a second window on the same path. It
+ * stands for the next run of the program and must hold what the first one wrote.
  */
 #include "ui/tape/RollingCaculator.h"
 
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace qm::ui {
 namespace {
@@ -62,6 +68,27 @@
     d.HighScoreNames[20] = Value("Bob");
     d.HighScores[20] = -2;
     return d;
+}
+
+// Compares every stored field with what the window holds, and the captions and tooltips with what
+// the function buttons show. A failure names the button or the high-score slot.
+void expectHolds(const Rolling_Caculator& w, const SettingsData& data)
+{
+    for (int k = 0; k < FunctionButtonCount; ++k) {
+        const auto& expected = data.buttons[static_cast<std::size_t>(k)];
+        const auto& held = w.functionButtons[static_cast<std::size_t>(k)];
+        EXPECT_EQ(held.Caption, expected.Caption) << "button " << k;
+        EXPECT_EQ(held.Formula, expected.Formula) << "button " << k;
+        EXPECT_EQ(held.ToolTip, expected.ToolTip) << "button " << k;
+        EXPECT_EQ(w.Stific[k]->caption(), QString::fromStdString(expected.Caption)) << "button " << k;
+        EXPECT_EQ(w.Stific[k]->toolTip(), QString::fromStdString(expected.ToolTip)) << "button " << k;
+    }
+    for (std::size_t i = 0; i < data.HighScores.size(); ++i) {
+        // An empty name and an empty text have the same plain text, so the kind is compared too.
+        EXPECT_EQ(w.HighScoreNames[i].isText(), data.HighScoreNames[i].isText()) << "slot " << i;
+        EXPECT_EQ(plainText(w.HighScoreNames[i]), plainText(data.HighScoreNames[i])) << "slot " << i;
+        EXPECT_EQ(w.HighScores[i], data.HighScores[i]) << "slot " << i;
+    }
 }
 
 void closeWindow(Rolling_Caculator& w)
@@ -86,6 +113,7 @@
     EXPECT_EQ(w.Stific[22]->toolTip(), QStringLiteral("Tip 22"));
     EXPECT_EQ(w.functionButtons[3].Formula, "X*3");
     EXPECT_EQ(w.Stific[23]->caption(), QStringLiteral("Edit"));   // not stored
+    expectHolds(w, customSettings());
     EXPECT_EQ(w.HighScores[20], -2);
     ASSERT_TRUE(w.HighScoreNames[0].isText());
     EXPECT_EQ(w.HighScoreNames[0].text(), "Ada");
@@ -111,6 +139,71 @@
     SettingsData defaults;
     defaults.buttons = defaultFunctionButtons();
     EXPECT_EQ(readAll(path), bytesOf(defaults));
+}
+
+TEST(SettingsFile, NextRunHoldsWhatTheFirstRunWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.cal"));
+    const SettingsData data = customSettings();
+    {
+        // The first run finds no file. All its settings are changed before it ends.
+        Rolling_Caculator w(path);
+        w.functionButtons = data.buttons;
+        std::copy(data.HighScoreNames.begin(), data.HighScoreNames.end(), w.HighScoreNames.begin());
+        std::copy(data.HighScores.begin(), data.HighScores.end(), w.HighScores.begin());
+        closeWindow(w);
+    }
+    EXPECT_EQ(readAll(path), bytesOf(data));
+    {
+        Rolling_Caculator next(path);
+        expectHolds(next, data);
+        closeWindow(next);
+    }
+    // A run that changes nothing leaves the same bytes.
+    EXPECT_EQ(readAll(path), bytesOf(data));
+}
+
+TEST(SettingsFile, LastHighScoreSlotIsStoredAndTheSpareOneIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.cal"));
+    writeAll(path, bytesOf(customSettings()));
+    constexpr std::size_t last = HighScoreCount - 1;
+    SettingsData data = customSettings();
+    // A name that is an empty text stays a text. The scores are the limits of the stored field.
+    data.HighScoreNames[1] = Value(std::string());
+    data.HighScores[1] = std::numeric_limits<std::int16_t>::min();
+    data.HighScoreNames[last] = Value("Dot");
+    data.HighScores[last] = std::numeric_limits<std::int16_t>::max();
+    {
+        Rolling_Caculator w(path);
+        for (const std::size_t i : {std::size_t{1}, last}) {
+            w.HighScoreNames[i] = data.HighScoreNames[i];
+            w.HighScores[i] = data.HighScores[i];
+        }
+        // The window has one slot more than the file. What it holds ends with the run.
+        w.HighScoreNames[HighScoreCount] = Value("Spare");
+        w.HighScores[HighScoreCount] = 99;
+        closeWindow(w);
+    }
+    EXPECT_EQ(readAll(path), bytesOf(data));
+    Rolling_Caculator next(path);
+    expectHolds(next, data);
+    EXPECT_TRUE(next.HighScoreNames[HighScoreCount].isEmpty());
+    EXPECT_EQ(next.HighScores[HighScoreCount], 0);
+}
+
+TEST(SettingsFile, BytesAfterTheLastFieldAreIgnoredAndNotWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.cal"));
+    const SettingsData data = customSettings();
+    writeAll(path, bytesOf(data) + QByteArray("left over"));
+    Rolling_Caculator w(path);
+    expectHolds(w, data);
+    closeWindow(w);
+    EXPECT_EQ(readAll(path), bytesOf(data));
 }
 
 TEST(SettingsFile, ReadOnlyFileIsMadeWritableAndOverwritten)
@@ -135,6 +228,9 @@
     data.HighScores[5] = 7;
     EXPECT_EQ(readAll(path), bytesOf(data));
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
+    // The next run reads the changed settings from the file that was locked.
+    Rolling_Caculator next(path);
+    expectHolds(next, data);
 }
 
 TEST(SettingsFile, HiddenFileCountsAsMissingButIsWritten)
